When the base pose action cannot be created during a skeleton import, `ImportSkeleton` returns a failing status, but `GetLastError` returns an empty string, which means that there was no error. Callers then cannot tell the user what went wrong.

Such a failure should leave a message that names the base pose action. If building the nulls or bones, or creating the group, fails without a message, it should also leave one that names the step. Running out of memory or a cancel should be described as such. Messages that a step has already recorded must stay, and so must the status codes.

`CreateSkeletonZelkEntities` calls `AddActionSource` to create the base pose action and, if that fails, returns the status as it is. `AddActionSource` is a free function from the scene helpers, which keep no state. It does not receive the importer, so it cannot record an error there. `ImportSkeleton` begins with `RecordError(Zelk::CString())`, and an empty message clears the recorded error. When the base pose step fails, the recorded message is therefore still empty.

This contradicts what `GetLastError` promises, which is the last recorded message, or an empty string if there was no error. A caller that shows the message after a failed import shows nothing. The status is still negative, but it does not say which of several scene operations failed.

Suppose that `AddActionSource` returns `kFail` for a model called "walk". Under the present lines the import returns `kFail` and `GetLastError` returns an empty string. Under the new lines the import still returns `kFail`, and `GetLastError` returns "Failed to create base pose action".

The steps after the base pose have a related weakness. The status of `CreateNullsSkeleton`, `CreateBonesSkeleton` or `CreateGroup` is also returned without a look at whether a message exists. These are members of the importer, so they can record their own errors and probably do so in most cases. I still have to check whether they do it on every path. Their messages are more precise than anything I can say from outside, so they must win, and my message is only for the case where nothing was recorded.

That leads to one small local helper, `failStep`, which takes the failing status and a message for the step. If `errorMessage` is not empty, it returns the status and leaves the message alone. This test is reliable because the error is cleared at the start of `ImportSkeleton`, so a message that is present at this point belongs to the running import. I make it a lambda because it needs the protected `Fail` and `FailForMemory`, and because a new member function would need a declaration in the header for something that only this function uses.

The status itself deserves some care. If a step returns `kOutOfMemory` without a message, "Failed to create base pose action" would hide the real reason. In that case `failStep` calls `FailForMemory`, which records "Out of memory", allocates nothing and returns `kOutOfMemory` by default. For example, a base pose step that returns `kOutOfMemory` gives that status with an empty message today, and gives the same status with "Out of memory" afterwards. In the same way, `kCancelled` without a message gets "User cancelled command", the text that `CheckCancelled` records, because a cancel is not a failure to create bones. Any other code is passed to `Fail` unchanged, together with the message of the step.

I considered a single generic message at the end of `ImportSkeleton` for any failure that left none. That would be shorter, but it could only say that the import failed, which the status already says. Only the place where the step is called knows which step it was. I also considered changing `AddActionSource` so that it reports errors itself. It is shared by both importers and is meant to keep no state, so the caller is the better place for the message.

In the last part of the function, the nulls or bones step and the group step now each return through `failStep` when they fail. The order stays: the group is created only after the skeleton step has succeeded and only if `createGroup` is set. The bar advances by 15 only when everything has succeeded. On success the function still returns the status of the last step that ran. The message for the skeleton step depends on `useNulls`, so that it names nulls or bones according to the option that the user chose.

One small difference remains in a rare case. `Fail` takes a `Zelk::CString`, and making one from a literal can throw `std::bad_alloc`. If memory runs out exactly there, the exception leaves the function, and the import probably reports `kOutOfMemory` instead of the code of the step. Running out of memory is then a true description of the situation, so I accept it. The `kOutOfMemory` branch avoids the allocation altogether.

The messages for the steps become constants next to `kBasePoseFrames`, which keeps the calls to `failStep` on one line each. The comment above `ImportSkeleton` should also state the rule that this problem breaks: no message is added there, so each step must have recorded one when it fails. `CreateSkeletonZelkEntities` gets a comment about the order of its steps and about the objects that stay in the scene after a failure, which is already the documented behaviour of the import.

A test should make the host refuse the action source and check that the status is unchanged and that the message is "Failed to create base pose action". A second case should let the host return `kOutOfMemory` for it and expect "Out of memory". It is also worth checking that a step which records its own message, for example after a cancel while the bones are built, still reports exactly that message. Finally, a successful import with and without `createGroup` should still leave the error empty.

@@ -14,11 +14,18 @@
 // The base pose lasts this many frames.
 constexpr double kBasePoseFrames = 5.0;
 
+// The messages for steps that fail without recording a message of their own.
+constexpr wchar_t kBasePoseFailed[] = L"Failed to create base pose action";
+constexpr wchar_t kNullsFailed[] = L"Failed to create the skeleton's nulls";
+constexpr wchar_t kBonesFailed[] = L"Failed to create the skeleton's bones";
+constexpr wchar_t kGroupFailed[] = L"Failed to create group";
+
 }  // namespace
 
 // Clears the recorded error and the state, opens and parses the file, and builds the scene
 // objects. The parsing flag tells the catch block whether memory ran out during parsing. Clear is
-// called again at the end with whether the import failed.
+// called again at the end with whether the import failed. No message is added here for a failing
+// status, so each step must have recorded one when it fails.
 Zelk::CStatus CAcclaimImport::ImportSkeleton(const Zelk::CString& asfFile,
                                              const Zelk::CString& name) {
     RecordError(Zelk::CString());
@@ -86,7 +93,24 @@
     return CreateSkeletonZelkEntities(name);
 }
 
+// Creates the model, its base pose, its skeleton and its group, in this order. The first step that
+// fails ends the import. The objects that were created before it stay in the scene.
 Zelk::CStatus CAcclaimImport::CreateSkeletonZelkEntities(const Zelk::CString& name) {
+    // Returns the status of a failed step, and makes sure that a message is recorded for it. A
+    // message that the step has recorded itself is more precise, so it is kept. ImportSkeleton has
+    // cleared the error of earlier imports, so a message that is present belongs to this import.
+    const auto failStep = [this](Zelk::CStatus failure, const wchar_t* message) -> Zelk::CStatus {
+        if (!errorMessage.IsEmpty()) return failure;
+        switch (failure.GetCode()) {
+            case kOutOfMemory:
+                return FailForMemory();
+            case kCancelled:
+                return Fail(kCancelled, L"User cancelled command");
+            default:
+                return Fail(failure.GetCode(), message);
+        }
+    };
+
     progressBar->SetText(L"Creating Zelk model...");
     if (CheckCancelled()) return kCancelled;
     Zelk::Model root = Zelk::Application().GetActiveSceneRoot();
@@ -97,13 +121,18 @@
     // The base pose lasts kBasePoseFrames frames of the file's frame time.
     Zelk::CStatus status = AddActionSource(lastModel, modelName + L"_BasePose", lastBasePose,
                                            kBasePoseFrames * parser.Facts().frameTime);
-    if (!status.Succeeded()) return status;
+    // AddActionSource does not know the importer, so it cannot record a message.
+    if (!status.Succeeded()) return failStep(status, kBasePoseFailed);
     progressBar->Advance(5);
 
     // The skeleton is built as nulls or as bones, and a group is created only when that step
     // succeeds.
     status = useNulls ? CreateNullsSkeleton() : CreateBonesSkeleton();
-    if (status.Succeeded() && createGroup) status = CreateGroup();
-    if (status.Succeeded()) progressBar->Advance(15);
+    if (!status.Succeeded()) return failStep(status, useNulls ? kNullsFailed : kBonesFailed);
+    if (createGroup) {
+        status = CreateGroup();
+        if (!status.Succeeded()) return failStep(status, kGroupFailed);
+    }
+    progressBar->Advance(15);
     return status;
 }
